FrameBuilder spells out several steps twice. Fixed meshes and figures each have their own code for culling, for counting what was culled and for deciding on a blob shadow, and the figure version lacks the cheap sphere test that spares out-of-view objects their world matrix. Primitive meshes are likewise fetched by two separate cache lookups, one for capsules and one for the other shapes. Copies like these can drift apart unnoticed. Have each of these steps stated once, with figures getting the sphere test too. Instances, shadows and the culled count should come out as they do today.

AddRenderer and AddFigure both turn a renderer that is not hidden into a world matrix, or drop it and count it as culled. They do this with separate code. AddRenderer calls OutOfView, increments frame.stats.culled and returns, then builds the matrix, calls frustum.MayShow, increments the same counter and returns again. AddFigure has only the second half, with kFigureReach in place of the mesh bounds. The culled counter is therefore incremented in three places, and all three mean the same thing.

The difference between the two versions looks like an omission rather than a choice. OutOfView compares a sphere round the scaled box with the view planes, and it needs the pose and size but no matrix. A figure far outside the view could be rejected just as cheaply, yet AddFigure always builds r.pose.Matrix(mr.size) first. Nothing about kFigureReach prevents the sphere test, because it is an ordinary Bounds like the one a fixed mesh supplies.

I want one function that answers the whole question: given a renderer, its box and the frustum, return the world matrix if the box may be in view, or nothing if it is culled. std::optional<Mat4> expresses that directly, and the caller cannot use a matrix for something that was rejected without ignoring the empty result. The function takes the frame's RenderStats by reference and does the counting, so both tests end in a single increment.

It has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing here justifies changing that interface. The function needs no builder state anyway, since the renderer, box, frustum and stats all arrive as arguments. I name it MatrixInView and put it directly after OutOfView, which it calls.

The hiding test stays with the callers. AddRenderer passes the mesh bounds to visibility_.Hides, while AddFigure passes kUnitBox there and kFigureReach to the culling test. Folding hiding into the shared function would mean passing a second box and the visibility rules as well, which costs more than the short check it would replace. It also keeps a useful distinction clear: a hidden renderer returns before MatrixInView runs, so it is still not counted as culled.

Giving figures the sphere test must not change which ones are drawn. The sphere's radius is half the diagonal of the scaled box, so the sphere encloses the box however the figure is turned. If the sphere lies wholly behind a plane, the box does too, and MayShow treats a box wholly behind one plane as outside. The sphere test can only reject what the box test would reject a moment later. This assumes unit-length plane normals, but fixed meshes already depend on that in the same test.

Take a figure with size 1.8 on each side and scale 1. Scaled by that size, kFigureReach measures 2.7 by 1.8 by 2.7, so its sphere has a radius of about 2.11. With its centre 10 metres behind a view plane, the present code builds the matrix, MayShow returns false and culled goes up by one. With MatrixInView, the sphere test sees -10 below -2.11, no matrix is built, and culled still goes up by one.

Now put the same figure 1.5 metres behind the plane, unrotated, with its z axis along the plane's normal. The sphere still reaches across the plane, since -1.5 is not below -2.11, so the matrix is built and the box test decides. The box extends only 1.35 metres towards the plane, so it is wholly behind and the figure is culled, exactly as today. The count goes up once in this case too, because both rejections reach the same increment.

The shadow step has a similar repetition. Both callers wrap AddShadow in the same CastsBlobShadow(mr.model) condition. I move that condition to the top of AddShadow, which returns early for a model that casts none. The shadow's position and radius are computed as before, and the call stays at the end of both functions, so shadows enter the frame in the same order. The comment above AddShadow has to say that it filters by model, as its name alone suggests it always adds one.

PrimitiveMesh contains the third pair. For shapes other than the capsule, it takes a slot in primitives_ and fills it from library_.Primitive when it holds kNoMesh. For capsules, it computes a key, searches capsules_, emplaces the library's result on a miss and returns the iterator's value. Both branches are a lookup, a fill on a miss and a return, and only the place where the id is stored really differs. I reduce that difference to choosing a MeshId reference, followed by one shared fill.

For the capsule side of that choice, try_emplace with kNoMesh either finds the existing entry or creates one that the shared fill recognises as empty. Both arms of the conditional are lvalues of type MeshId, so the reference binds to the stored id and the assignment updates the cache. The one theoretical difference is a library that returns kNoMesh for a capsule: today that answer stays cached, whereas the shared fill would ask again. Primitive builds the capsule it is asked for, so I don't expect that to happen.

The key calculation moves into a function of its own, CapsuleKey, so that the choice of slot stays readable. Its arithmetic must not change. A capsule of 0.5 by 1.8 by 0.5 gives sides of 500, 1800 and 500 millimetres, packed at bit offsets 0, 21 and 42, both now and afterwards. The clamp to 21 bits per side stays, and so does the explanation of why it is there. Capsules that round to the same millimetres go on sharing one mesh.

I considered merging AddFigure into AddRenderer altogether, but the rest of the two functions really does differ. A figure reads its animator and emits several parts, while a fixed mesh adds one instance and perhaps its wheels. A merged function would branch on the kind of model at most steps. Sharing only the steps that are identical removes the repetition without hiding those differences.

Tests should pin down the culled count and the drawn output together. A figure far behind the camera, and one whose sphere crosses a plane while its box does not, should each give a count of one with no instances and no shadow. A hidden figure should leave the count at zero. A visible figure should add one shadow, and a visible model that casts none should add none. For primitives, two capsules of equal size should share a mesh id across builds, and a capsule of another size should get its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/camera.h"
 #include "platform/core/lighting.h"
@@ -67,6 +68,32 @@
                          0.5f * extent.Length());
 }
 
+// The renderer's world matrix when its box `local` may be in view. Otherwise nothing, and the
+// renderer is counted as culled. The sphere is tested first because it needs no matrix; it holds
+// the whole box, so it never rejects what the box test would let through.
+std::optional<Mat4> MatrixInView(const SceneRenderer& r, const Bounds& local,
+                                 const Frustum& frustum, RenderStats& stats) {
+    const Vec3 size = r.renderer->size;
+    if (!OutOfView(frustum, r.pose, size, local)) {
+        const Mat4 world = r.pose.Matrix(size);
+        if (frustum.MayShow(world, local)) {
+            return world;
+        }
+    }
+    ++stats.culled;
+    return std::nullopt;
+}
+
+// The library names capsules by size; keyed here by millimetres so a frame builds no strings.
+uint64_t CapsuleKey(Vec3 size) {
+    // Each side gets 21 bits, so three fit in one 64-bit key. Sides are held to 0..2097151 mm,
+    // which keeps a negative or huge one from spilling into its neighbour's bits; 0.5 becomes 500.
+    auto mm = [](float v) {
+        return static_cast<uint64_t>(std::clamp<long>(std::lround(v * 1000), 0, (1 << 21) - 1));
+    };
+    return mm(size.x) | (mm(size.y) << 21) | (mm(size.z) << 42);
+}
+
 // Swinging limbs reach a little past a figure's unit box.
 constexpr Bounds kFigureReach{{-0.75f, -0.5f, -0.75f}, {0.75f, 0.5f, 0.75f}};
 // A figure is made of parts and has no single mesh to take bounds from, so this box stands for it
@@ -126,23 +153,16 @@
     if (visibility_.Hides(r, bounds)) {
         return;
     }
-    if (OutOfView(frustum, r.pose, mr.size, bounds)) {
-        ++frame.stats.culled;
-        return;
-    }
-    const Mat4 world = r.pose.Matrix(mr.size);
-    if (!frustum.MayShow(world, bounds)) {
-        ++frame.stats.culled;
+    const std::optional<Mat4> world = MatrixInView(r, bounds, frustum, frame.stats);
+    if (!world) {
         return;
     }
     const float distance = Vec3::Distance(frame.view.eye, r.pose.position);
-    batches_.Add(mesh, mr.material, {world, mr.color, mr.color2}, distance);
+    batches_.Add(mesh, mr.material, {*world, mr.color, mr.color2}, distance);
     if (track != nullptr) {
         AddWheels(r, *track, distance);
     }
-    if (CastsBlobShadow(mr.model)) {
-        AddShadow(r, frame);
-    }
+    AddShadow(r, frame);
 }
 
 void FrameBuilder::AddFigure(const SceneRenderer& r, Track& track, Process& process,
@@ -151,9 +171,8 @@
     if (visibility_.Hides(r, kUnitBox)) {
         return;
     }
-    const Mat4 world = r.pose.Matrix(mr.size);
-    if (!frustum.MayShow(world, kFigureReach)) {
-        ++frame.stats.culled;
+    const std::optional<Mat4> world = MatrixInView(r, kFigureReach, frustum, frame.stats);
+    if (!world) {
         return;
     }
     FigureInput& in = figureInput_;
@@ -162,16 +181,14 @@
     in.deltaTime = track.motion.stepTime;
     in.time = process.time().time();
     figureParts_.clear();
-    EmitFigure(mr.model, in, track.figure, world, mr.color, mr.color2, library_, figureParts_);
+    EmitFigure(mr.model, in, track.figure, *world, mr.color, mr.color2, library_, figureParts_);
     const float distance = Vec3::Distance(frame.view.eye, r.pose.position);
     // All parts share the figure's one distance, so glow parts tie in the sort and keep the order
     // they were emitted in.
     for (const auto& [mesh, instance] : figureParts_) {
         batches_.Add(mesh, mr.material, instance, distance);
     }
-    if (CastsBlobShadow(mr.model)) {
-        AddShadow(r, frame);
-    }
+    AddShadow(r, frame);
 }
 
 // Moves the wheel angle on by the distance of the last motion step, so TrackOf must have run
@@ -215,8 +232,12 @@
 
 // The shadow lies at the underside of the box: a height of 2 centred at y 1 puts it at y 0. Its
 // radius is half the longer ground side, so 2 by 4 gives 2. Absolute values keep a mirrored scale
-// from lifting it or shrinking it below zero.
+// from lifting it or shrinking it below zero. A model that casts no blob shadow adds nothing, so
+// callers need not ask first.
 void FrameBuilder::AddShadow(const SceneRenderer& r, RenderFrame& frame) {
+    if (!CastsBlobShadow(r.renderer->model)) {
+        return;
+    }
     const Vec3 size = Vec3::Scale(r.renderer->size, r.pose.scale);
     const Vec3 p = r.pose.position;
     frame.shadows.push_back({{p.x, p.y - std::fabs(size.y) * 0.5f, p.z},
@@ -235,28 +256,15 @@
 }
 
 MeshId FrameBuilder::PrimitiveMesh(const MeshRenderer& r) {
-    if (r.shape != MeshShape::Capsule) {
-        // Shapes other than the capsule are cached by shape alone, so their size reaches the frame
-        // through the world matrix. The shape's value must be below the array's length of 5.
-        MeshId& id = primitives_[static_cast<size_t>(r.shape)];
-        if (id == kNoMesh) {
-            id = library_.Primitive(r.shape, r.size);
-        }
-        return id;
-    }
-    // The library names capsules by size; keyed here by millimetres so a frame builds no strings.
-    auto mm = [](float v) {
-        // Each side gets 21 bits, so three fit in one 64-bit key. Sides are held to 0..2097151 mm,
-        // which keeps a negative or huge one from spilling into its neighbour's bits; 0.5 becomes
-        // 500.
-        return static_cast<uint64_t>(std::clamp<long>(std::lround(v * 1000), 0, (1 << 21) - 1));
-    };
-    const uint64_t key = mm(r.size.x) | (mm(r.size.y) << 21) | (mm(r.size.z) << 42);
-    auto it = capsules_.find(key);
-    if (it == capsules_.end()) {
-        it = capsules_.emplace(key, library_.Primitive(MeshShape::Capsule, r.size)).first;
-    }
-    return it->second;
+    // Shapes other than the capsule are cached by shape alone, so their size reaches the frame
+    // through the world matrix. The shape's value must be below the array's length of 5.
+    MeshId& id = r.shape == MeshShape::Capsule
+                     ? capsules_.try_emplace(CapsuleKey(r.size), kNoMesh).first->second
+                     : primitives_[static_cast<size_t>(r.shape)];
+    if (id == kNoMesh) {
+        id = library_.Primitive(r.shape, r.size);
+    }
+    return id;
 }
 
 void FrameBuilder::DropUnseenTracks() {
